When the log queue is full, `log()` drops the record and ignores that `push` returned false. A run that lost records therefore looks the same as one that lost none, and an operator cannot tell that error records are missing from the output. When the guard of the installed log output ends, please report on standard error how many records the queue refused, broken down by level. A run without losses should print no such report, and neither should the guard of an output that was never installed. Logging calls must still return nothing and must not wait.

`log()` finishes a line and hands it to `destination->queue->push`, which returns false when the queue is full or closed. The result is discarded, and the comment above the call admits that a caller is not told. Keeping this from the caller is reasonable, because the code that logs an order can do nothing useful with the information. The trouble is that nobody else is told either. The return value is the only trace of the loss, and it vanishes at that statement.

This matters most when the log is needed most. A queue fills when standard output stalls or when some component floods it, and an error record arriving in that period is refused just like a debug record. Someone who later reads the output sees neither a gap marker nor a total, so they may conclude that an error never happened when it was in fact dropped.

Take a run whose queue holds its full 128,000 lines while the writer is stuck on a slow pipe. Three info records and one error record arrive. Today `push` returns false four times, the four lines are destroyed, and the guard later ends without a word. With the change, the same run ends with "log records dropped: 4 (0 trace, 0 debug, 3 info, 0 warn, 1 error)" on standard error. If the queue had accepted all four, the total would be 0 and no report would be printed.

I count per level rather than keeping a single total, because the first question about a lossy log is whether anything serious is missing. `LogLevel` runs from trace to error without gaps, so its numeric value can index an array directly. I derive the array's size from `LogLevel::error`. The report unpacks the counts into five names, so adding a level before error would stop the code from compiling there instead of silently leaving the new level out.

The obvious alternative is to queue a notice into the log itself once there is room again. That would mark the gap where it happened, but it puts a record into standard output that no component logged, and it raises the question of which level and filter apply to it. It also fails when the queue stays full until the end, which is exactly the flood case. Standard error already carries the complaint about a second installation, so reporting there follows an existing habit and leaves the log's own lines untouched.

I also decide against writing to standard error from `log()` as soon as a line is refused. That could make a logging thread wait on an output, which the queue exists to prevent, and a flood would produce one message per lost record. On the logging thread, a refused line now costs one relaxed atomic increment on top of the failed `push`, and an accepted line costs only the test of the result. Relaxed order is enough, since each count stands alone and guards no other data.

The counts live at namespace scope next to `installed`, not inside `Destination`. `init_stdout_non_blocking` builds a `Destination` value and moves it into `std::make_unique`, and atomics cannot be moved, so placing them inside the struct would force a different construction for no gain. Atomics at namespace scope also have nothing to tear down, so a thread that still logs during static destruction can still count safely.

The report belongs to the end of the guard, but not to every guard. A second call to `init_stdout_non_blocking` returns a guard whose writer receives nothing, and that guard often ends first. If it reported, it would print a partial total under the wrong owner. I therefore remember which writer stands behind the installed destination in `installed_writer`, and set it only in the branch that wins the exchange. The pointer is compared and never dereferenced.

Comparing addresses has one trap. After the installed writer is freed, a later guard may get a writer at the same address and would then pass for the installed one. To rule this out, the ending guard clears `installed_writer` with a compare-exchange while its writer still exists. After that no other guard can match, so the report appears at most once per process. An empty guard, such as one that has been moved from, returns before the comparison, because a null writer would otherwise match the cleared pointer.

The order at the end matters as well. The writer is destroyed first, which closes the queue and writes out what it still holds, and only then are the counts read. Reading them earlier would miss records refused while the guard is still finishing its output. A thread that logs just after the closing may still have its record counted, and that is accurate, since that record is lost too. Records logged after the report go unreported, as the log output has ended by then.

The guard's destructor and move assignment can no longer be defaulted, because both can end a writer. Assigning over a live guard ends the writer it held, so the report has to come at that point, before the new writer is taken over. I check for self-assignment, because without the check the guard would end its own writer. The move constructor stays defaulted: it only transfers the pointer, and that is all that happens when callers store the guard in a `std::optional`. The comment about the incomplete `LineWriter` still applies, but it should now say "defined" instead of "defaulted".

Every function I add for the guard's end is `noexcept` and allocates nothing itself. The counts go into a fixed array, and one `std::fprintf` call prints the whole line, so the report does not arrive in fragments between other messages. No signature changes, so existing callers compile as before, and `log()` still returns nothing. The only difference a user can notice is the extra line on standard error after a run that lost records. The comment at the top of the file should mention it, since it describes what happens to dropped records.

A test needs a child process, because both the installation and the counts are process-wide. The child should keep standard output blocked, log more records than the queue can hold at two different levels, then let the output drain and drop the guard. The sum on standard error should equal the records logged minus the lines that reached standard output, and the per-level figures should add up to it. Two more cases are worth pinning down: a short run that loses no record prints no report, and a second guard that ends during a lossy run stays silent while the first one still reports. I would also cover assignment over the installed guard, which should report at the assignment and not again later.

@@ -3,11 +3,15 @@
  * is checked against the filter, formatted on the calling thread with that thread's span names,
  * and pushed as a finished line. The filter, colour choice and queue sit behind one atomic pointer
  * and are not replaced once published, so logging threads read them without a lock. Until it is
- * set, records are dropped.
+ * set, records are dropped. Once it is set, records that the queue refuses are counted by level,
+ * and the counts go to standard error when the guard of the installed output ends.
  */
 #include "shared/utils/logging.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -37,6 +41,15 @@
 // a thread that sees the pointer also sees the finished filter and queue.
 std::atomic<const Destination*> installed{nullptr};
 
+// Records the queue refused, counted per LogLevel in the order of the enumeration. Like the
+// destination, the counts stay usable until the very end of the process.
+constexpr std::size_t level_count = static_cast<std::size_t>(LogLevel::error) + 1;
+std::array<std::atomic<std::uint64_t>, level_count> refused{};
+
+// The writer behind the installed destination, until the guard that holds it ends. It is only
+// compared, never followed: it tells that guard from one whose writer receives nothing.
+std::atomic<const LineWriter*> installed_writer{nullptr};
+
 // A stack with the outermost span first; records logged on another thread do not carry these
 // names.
 thread_local std::vector<std::string> span_names;
@@ -52,6 +65,33 @@
     if (auto filter = LogFilter::parse(environment(log_filter_variable))) return *std::move(filter);
     if (auto filter = LogFilter::parse(default_filter)) return *std::move(filter);
     return *LogFilter::parse("info");  // a caller's malformed default must not silence logging
+}
+
+// Says on standard error how many records the queue refused, if any. The log itself cannot carry
+// this: its writer has ended by now.
+void report_refused() noexcept {
+    std::array<unsigned long long, level_count> counts{};
+    unsigned long long total = 0;
+    for (std::size_t level = 0; level < level_count; ++level) {
+        counts[level] = refused[level].load(std::memory_order_relaxed);
+        total += counts[level];
+    }
+    if (total == 0) return;
+    const auto& [trace, debug, info, warn, error] = counts;
+    std::fprintf(stderr,
+                 "log records dropped: %llu (%llu trace, %llu debug, %llu info, %llu warn, %llu error)\n",
+                 total, trace, debug, info, warn, error);
+}
+
+// Ends the writer of a guard, and reports the refused records if it was the installed one.
+void end_writer(std::unique_ptr<LineWriter> writer) noexcept {
+    if (!writer) return;
+    // Cleared while the writer still exists: once it is freed, a later one may get its address.
+    const LineWriter* expected = writer.get();
+    const bool was_installed =
+        installed_writer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    writer.reset();  // closes the queue before the counts are read
+    if (was_installed) report_refused();
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
                     LogRecord{std::chrono::system_clock::now(), level, span_names, message,
                               std::span<const LogField>(fields.begin(), fields.size())},
                     destination->colour);
-    // The result is ignored: a caller is not told when a full or closed queue drops its line.
-    destination->queue->push(std::move(line));
+    // A caller is not told when a full or closed queue drops its line, but the loss is counted.
+    if (!destination->queue->push(std::move(line)))
+        refused[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
 }
 
 bool flush_log(std::chrono::milliseconds limit) {
@@ -98,26 +139,38 @@
 LogSpan::~LogSpan() { span_names.pop_back(); }
 
 LogGuard::LogGuard(std::unique_ptr<LineWriter> writer) : writer_(std::move(writer)) {}
-// Defaulted here because destroying the unique_ptr needs the complete LineWriter, which the header
+// Defined here because destroying the unique_ptr needs the complete LineWriter, which the header
 // only declares.
 LogGuard::LogGuard(LogGuard&&) noexcept = default;
-LogGuard& LogGuard::operator=(LogGuard&&) noexcept = default;
-LogGuard::~LogGuard() = default;
+// The writer held so far ends here, so what its queue refused is reported here as well.
+LogGuard& LogGuard::operator=(LogGuard&& other) noexcept {
+    if (this != &other) {
+        end_writer(std::move(writer_));
+        writer_ = std::move(other.writer_);
+    }
+    return *this;
+}
+LogGuard::~LogGuard() { end_writer(std::move(writer_)); }
 
 LogGuard init_stdout_non_blocking(std::string_view default_filter) {
     auto queue = std::make_shared<LineQueue>(log_queue_capacity);
     // The writer gets its own share of the queue before the last one is moved into the
     // destination.
-    LogGuard guard(std::make_unique<LineWriter>(STDOUT_FILENO, queue));
+    auto writer = std::make_unique<LineWriter>(STDOUT_FILENO, queue);
+    const LineWriter* const guarded_writer = writer.get();
+    LogGuard guard(std::move(writer));
     auto destination = std::make_unique<Destination>(
         Destination{filter_from_environment(default_filter), environment("NO_COLOR").empty(), std::move(queue)});
     const Destination* none = nullptr;
     // Succeeds only while the pointer is null. The winner gives up ownership so the destination
     // outlives the guard; the loser's is freed on return.
-    if (installed.compare_exchange_strong(none, destination.get(), std::memory_order_acq_rel))
+    if (installed.compare_exchange_strong(none, destination.get(), std::memory_order_acq_rel)) {
         destination.release();
-    else
+        // Only the winner's guard reports refused records when it ends.
+        installed_writer.store(guarded_writer, std::memory_order_release);
+    } else {
         std::fprintf(stderr, "log subscriber could not be initialised: a log output is already installed\n");
+    }
     return guard;
 }
 
